When a program lies both in the current directory and on PATH, the tests check which copy is found but not which one runs. No test calls startProgram for a program that only PATH supplies. Cover both starts, so a search and start that disagree are noticed.

TheCurrentDirectoryComesBeforePath places one recorder in the current directory and another in bin, then asks findProgram which copy wins. It stops there. The precedence matters to a user only when the program is started, and startProgram is a separate call. If it passed the bare name on to spawnDetached, that function would look the name up on PATH, as its header says for a name that holds no "/". The copy in bin could then run while findProgram still reported the one in the current directory, and this test would pass.

The other gap is a program that lies on PATH alone. NothingFoundNothingStarted covers the opposite end: with no copy placed, findProgram("Welda.exe") gives an empty string and startProgram("Welda.exe") gives false. That also shows that the test program's own folder holds no Welda.exe to interfere, so a single copy in bin is enough to make PATH the only source.

I extend the precedence test instead of writing a second one with the same two copies, because the start belongs to the same rule. The PATH case needs its own test, since it must have no copy in the current directory. In both I compare the recorded text as well as the return value. A return of true says only that some program started, whereas the record names the path it was started by. I use startProgram and not spawnDetached with a full path, because a full path would bypass the search that I want to check.

With both copies present, the present test only establishes that "Welda.exe" resolves to full("Welda.exe"). The extended test also expects the record to be that path and a newline, so a start from bin fails it. With the copy in bin alone, findProgram must return fsName(bin / "Welda.exe"), and the record must hold the same path and a newline. A record of just "Welda.exe" would fail. Each test starts one program, so a record left by an earlier start cannot be mistaken for the new one.

@@ -60,6 +60,9 @@
     placeRecorder(bin / "Welda.exe");
     // Both copies exist, and the copy in the current directory wins.
     EXPECT_EQ(findProgram("Welda.exe"), full("Welda.exe"));
+    // The copy that runs is the one that was found, not the one on PATH.
+    EXPECT_TRUE(startProgram("Welda.exe"));
+    EXPECT_EQ(started(), full("Welda.exe") + "\n");
 }
 
 TEST_F(StartRecorded, TheProgramsOwnFolderComesBeforePath) {
@@ -77,6 +80,17 @@
     EXPECT_EQ(started(), fsName(own) + "\n");
     // The copy must be removed here, because the program's folder is not cleaned up with dir.
     std::filesystem::remove(own);
+}
+
+TEST_F(StartRecorded, FoundOnPathAloneAndStartedFromThere) {
+    // The only copy lies in bin, so neither the current directory nor the program's own folder can
+    // supply it.
+    placeRecorder(bin / "Welda.exe");
+    const std::string onPath = fsName(bin / "Welda.exe");
+    EXPECT_EQ(findProgram("Welda.exe"), onPath);
+    EXPECT_TRUE(startProgram("Welda.exe"));
+    // The program is started by its full path in bin, not by the bare name.
+    EXPECT_EQ(started(), onPath + "\n");
 }
 
 TEST_F(StartRecorded, NothingFoundNothingStarted) {
